The outline tests leave gaps along the path from skin picture to shaped window. Nothing runs Region::shapeWindow, so no test shows that a picture's outline fully replaces the rounded start-up mask or an earlier picture's outline. The hand-drawn pictures are at most six pixels wide, and nothing compares the mask with the transparency used where masks are ignored. The key-colour transparency test cannot tell which bottom corner decides, and the double-density phonebook and recent pictures are missing from it. Please cover these cases, and have outline failures name the pixel and which side it is wrongly on.

A skin picture reaches the screen as a window shape in two ways. Either Region cuts a mask out of it, or skin::withoutKeyColour makes the key pixels transparent where masks are not honoured. These tests check the parts of both ways, but they leave out the step that joins the mask parts together. Region::shapeWindow is that step: it scans with the picture's own key colour, offsets the region and applies it. A mistake there, such as a fixed key or a mask merged with the old one, would leave every present check green.

The start-up order makes this matter. modShape::RoundWindowShape is described as a first rounded outline for a frameless window, so the picture's outline probably arrives while a mask is already set. The useful question is therefore whether shapeWindow replaces that mask completely. I want the test to put the rounded mask on first, confirm that it is not empty, and then require the final mask to match the picture pixel for pixel. A leftover part of the rounded shape then shows up as a pixel wrongly inside, and an intersection of the two shapes as a pixel wrongly outside.

I also want a small case that shapes the same widget three times. The picture with rows "##." and "..." must give the mask QRegion(0, 0, 2, 1). The picture with ".##" and "..." must then give QRegion(1, 0, 2, 1), so pixel 0,0 has to leave the mask again. The third picture has "..#" over "###", which puts the drawing colour in the bottom-left pixel. Its own key is therefore that colour, and the outline becomes the two magenta pixels, QRegion(0, 0, 2, 1). A shapeWindow that assumed magenta would fail on this third step.

The second gap is width. Region scans by way of QImage::createMaskFromColor and a QBitmap, so the mask stores one bit for each pixel. The last row in scan_data is five pixels wide and concerns widths that are not a multiple of four, which is a question of whole pixel bytes. In a one-bit mask, the interesting places are where a byte or a 32-bit word fills up. The real skin pictures probably cross those places many times, but a failure there says little about the cause, while a named row says it at once.

So I add pictures of eight, nine and 34 pixels. In the 34-pixel picture the second row has 31 key pixels, then "##", then one key pixel. The expected run is QRect(31, 1, 2, 1), which holds the last bit of the first word and the first bit of the second. The third row starts its run at x 32, exactly at the new word. A scan that dropped or doubled a pixel at that boundary would differ from these rectangles, whereas the five-pixel row would still pass.

I choose the rows so that no two neighbouring rows of a picture have the same runs, apart from nothing but key colour. QRegion equality compares the stored rectangles, and two identical rows can be held as one tall rectangle or as two flat ones, depending on how the region was built. I do not want a test to depend on that. Where a shape does have identical rows, as with a completely filled picture, I compare pixels and a pixel count instead.

That leads to the pixel comparison itself. Today scan calls QCOMPARE for each pixel, so a failure prints true against false without saying where. The loop in skinPictures does print the coordinates, but not whether the pixel was missing or extra. The shapeWindow test needs the same comparison a third time, so one helper, mismatch, should serve all three. It returns an empty QString when outline and picture agree, and otherwise a sentence such as "pixel 12,7 is wrongly outside".

I return a string rather than putting QCOMPARE inside the helper, because the macro only returns from the function it stands in. The calling test would carry on after a failure inside the helper. Comparing the returned string with QString() fails in the test itself and prints the sentence as the actual value. It also keeps the file to one kind of check for outlines, whichever test makes it.

None of the existing strictness may get lost in this. The skinPictures check that the bounding box stays within the picture moves into mismatch with the same intersected comparison, so scan gains it too. An empty outline passes that step, because its empty box is equal to its own intersection. The comparison still keeps only the low 24 bits of each pixel, so alpha does not decide. For the opaque pictures in scan, comparing against the key 0xFF00FF gives the same answer as comparing the full pixel with K.

The skinPictures loop also counted the pixels inside, so that an empty outline or the whole rectangle would fail. I take the count from the rectangles of the region instead. QRegion's rectangles do not overlap, so their areas add up to the number of pixels. Since mismatch has already shown that the outline is exactly the non-key pixels, the number is the same one the loop reached, and the two bounds stay as they are.

Next, the two ways of showing the shape should agree. For each hand-drawn picture in scan, I build a region from the pixels that withoutKeyColour leaves visible and compare it with the same picture and key. In the nine-pixel picture the first row is "#######.#", so both ways must cut out x 7 and keep x 8. I limit this to the hand-drawn pictures, because a real picture may contain pixels that are transparent for reasons of its own, and a plain comparison would then blame the wrong code.

The key parameter deserves a little more too. ScanPicture hands the key back, so scanning again with that value should give the same outline, and scan can check this cheaply. givenKeyColour currently passes only the colour of the '#' pixels. Passing 0xFF00FF must give the other diagonal, and passing 0x00FF00, which the picture does not contain, must cut nothing away. All four pixels stay in that case, including the bottom-left one, which an implementation that always read the key from the picture would remove.

The transparency test has an ambiguity of its own. Its two rows colour both bottom corners or neither, so code that looked at the bottom-right corner would pass both. withoutKeyColour tests only the bottom-left pixel. With separate flags, a picture keyed only on the right must keep alpha 255 at 0,0, 0,2 and 3,2. A picture keyed only on the left must clear 0,0 and 0,2, while 3,2 is an ordinary pixel and stays opaque. The comment that speaks of both corners has to change with it.

Finally, the list of faces that must lose their key colour has login at both densities but phonebook and recent only at the standard one. skin::pixmap inserts "@2x" before the extension on high-density screens and passes that drawing through withoutKeyColour, so those two pictures belong in the list. I expect them to pass, since the window pictures are meant to carry KeyColour in the bottom-left pixel, but that should be confirmed by running the tests. For shapeWindow itself I keep to the standard-density pictures.

@@ -4,7 +4,8 @@
  * start-up mask and skin::withoutKeyColour's transparency. ScanPicture takes the key by reference.
  * Passed Region::KeyFromPicture, it reads the key from the bottom-left pixel and writes it back as
  * 0xRRGGBB; given a colour, it keeps that colour. Small pictures built from rows of characters pin
- * exact shapes, and the skin's real pictures are checked pixel by pixel.
+ * exact shapes, and the skin's real pictures are checked pixel by pixel. Region::shapeWindow, the
+ * usual start-up, has to put a picture's outline in the place of whatever mask the window had.
  */
 #include "skin/Region.h"
 #include "skin/SkinPixmap.h"
@@ -29,6 +30,48 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('.') ? K : A);
     return img;
+}
+
+// Where an outline and a picture disagree, in words. Empty when the outline is exactly the pixels
+// whose colour, alpha aside, is not the key.
+QString mismatch(const QRegion& outline, const QImage& img, quint32 key)
+{
+    // The outline's bounding box has to lie within the picture: intersecting it with the picture's
+    // rectangle must leave it unchanged.
+    const QRect box = outline.boundingRect();
+    if (box.intersected(img.rect()) != box)
+        return QStringLiteral("the outline reaches outside the picture");
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool shown = (img.pixel(x, y) & 0xFFFFFFu) != key;
+            if (outline.contains(QPoint(x, y)) != shown)
+                return QStringLiteral("pixel %1,%2 is wrongly %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(shown ? "outside" : "inside"));
+        }
+    }
+    return QString();
+}
+
+// The number of pixels in an outline; a QRegion's rectangles never overlap.
+int pixelCount(const QRegion& outline)
+{
+    int count = 0;
+    for (const QRect& r : outline)
+        count += r.width() * r.height();
+    return count;
+}
+
+// The pixels of a small picture that are not fully transparent.
+QRegion visiblePart(const QImage& img)
+{
+    QRegion part;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                part += QRect(x, y, 1, 1);
+    return part;
 }
 
 }  // namespace
@@ -52,6 +95,16 @@
         // The run has to cover all five pixels, so no pixel is lost or added at the end of a row
         // whose width is not a multiple of four.
         QTest::newRow("width not a multiple of four") << QStringList{"#####", "....."} << R{QRect(0, 0, 5, 1)};
+        // The mask behind the outline holds one bit per pixel, so these runs end at, start at and
+        // cross the places where a byte or a 32-bit word is full.
+        QTest::newRow("a full mask byte") << QStringList{"########", "#......#", "........"}
+                                          << R{QRect(0, 0, 8, 1), QRect(0, 1, 1, 1), QRect(7, 1, 1, 1)};
+        QTest::newRow("over a mask byte") << QStringList{"#######.#", ".......##", "........."}
+                                          << R{QRect(0, 0, 7, 1), QRect(8, 0, 1, 1), QRect(7, 1, 2, 1)};
+        QTest::newRow("over a 32-bit word")
+            << QStringList{QString(34, QLatin1Char('#')), QString(31, QLatin1Char('.')) + QStringLiteral("##."),
+                           QString(32, QLatin1Char('.')) + QStringLiteral("##"), QString(34, QLatin1Char('.'))}
+            << R{QRect(0, 0, 34, 1), QRect(31, 1, 2, 1), QRect(32, 2, 2, 1)};
     }
     void scan()
     {
@@ -69,9 +122,13 @@
         QCOMPARE(region.hndRegion(), expected);
         // Exactly the non-key pixels.
         const QImage img = picture(rows);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(region.hndRegion().contains(QPoint(x, y)), img.pixel(x, y) != K);
+        QCOMPARE(mismatch(region.hndRegion(), img, key), QString());
+        // The key handed back is a colour like any other: given again, it cuts the same outline.
+        region.ScanPicture(img, key);
+        QCOMPARE(key, 0xFF00FFu);
+        QCOMPARE(region.hndRegion(), expected);
+        // Where masks are ignored, the transparency has to show the very same shape.
+        QCOMPARE(mismatch(visiblePart(skin::withoutKeyColour(img)), img, key), QString());
     }
 
     // The real skin pictures, at both densities: the outline is exactly the
@@ -94,23 +151,12 @@
         Region region;
         quint32 key = Region::KeyFromPicture;
         region.ScanPicture(img, key);
-        // The expected key drops the alpha byte of the bottom-left pixel, and the loop below masks
-        // every pixel to its low 24 bits the same way, so alpha never decides whether a pixel is
-        // inside.
+        // The expected key drops the alpha byte of the bottom-left pixel, and mismatch masks every
+        // pixel to its low 24 bits the same way, so alpha never decides whether a pixel is inside.
         QCOMPARE(key, img.pixel(0, img.height() - 1) & 0xFFFFFFu);
         const QRegion& outline = region.hndRegion();
-        // The outline's bounding box has to lie within the picture: intersecting it with the
-        // picture's rectangle must leave it unchanged.
-        QCOMPARE(outline.boundingRect().intersected(img.rect()), outline.boundingRect());
-        int inside = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const bool shown = (img.pixel(x, y) & 0xFFFFFFu) != key;
-                if (outline.contains(QPoint(x, y)) != shown)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                inside += shown ? 1 : 0;
-            }
-        }
+        QCOMPARE(mismatch(outline, img, key), QString());
+        const int inside = pixelCount(outline);
         QVERIFY(inside > 0 && inside < img.width() * img.height());  // a shape, not the whole picture
     }
 
@@ -137,6 +183,17 @@
         // With A as the key, the two '#' pixels are excluded and the two '.' pixels at 1,0 and 0,1
         // form the outline.
         QCOMPARE(region.hndRegion(), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1));
+        // With K given instead, the same Region holds the other diagonal and nothing of the first.
+        const QImage img = picture({"#.", ".#"});
+        key = 0xFF00FF;
+        region.ScanPicture(img, key);
+        QCOMPARE(region.hndRegion(), QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1));
+        // A colour the picture does not have cuts nothing away, not even the bottom-left pixel.
+        key = 0x00FF00;
+        region.ScanPicture(img, key);
+        QCOMPARE(key, 0x00FF00u);
+        QCOMPARE(mismatch(region.hndRegion(), img, key), QString());
+        QCOMPARE(pixelCount(region.hndRegion()), 4);
     }
 
     void dibIsBottomUpBgrPadded()
@@ -219,35 +276,75 @@
         QVERIFY(!w.mask().isEmpty());
     }
 
+    // The whole start-up: the rounded mask goes on first, then the picture's outline takes its
+    // place. Nothing of the rounded shape may be left over or cut into the picture's.
+    void shapeWindowReplacesTheRoundedMask_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* p : {":/skin/main/face.png", ":/skin/login.png", ":/skin/phonebook.png", ":/skin/recent.png"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void shapeWindowReplacesTheRoundedMask()
+    {
+        QFETCH(QString, path);
+        const QImage img(path);
+        QVERIFY(!img.isNull());
+        QWidget w;
+        w.resize(297, 436);
+        modShape::RoundWindowShape(w);
+        QVERIFY(!w.mask().isEmpty());
+        w.resize(img.size());
+        Region::shapeWindow(w, img);
+        const quint32 key = img.pixel(0, img.height() - 1) & 0xFFFFFFu;
+        QCOMPARE(mismatch(w.mask(), img, key), QString());
+    }
+
+    void shapeWindowReplacesAnEarlierPicture()
+    {
+        QWidget w;
+        w.resize(3, 2);
+        Region::shapeWindow(w, picture({"##.", "..."}));
+        QCOMPARE(w.mask(), QRegion(0, 0, 2, 1));
+        Region::shapeWindow(w, picture({".##", "..."}));
+        QCOMPARE(w.mask(), QRegion(1, 0, 2, 1));  // pixel 0,0 is gone again
+        // Here the bottom-left pixel is '#', so that is the key and the '.' pixels are the shape.
+        Region::shapeWindow(w, picture({"..#", "###"}));
+        QCOMPARE(w.mask(), QRegion(0, 0, 2, 1));
+    }
+
     // Where masks are not honoured (Wayland), the picture's own alpha is the
     // outline: the key colour must not reach the screen.
     void keyColourBecomesTransparent_data()
     {
-        QTest::addColumn<bool>("keyed");
-        QTest::newRow("window picture") << true;
-        QTest::newRow("button picture") << false;
+        QTest::addColumn<bool>("leftKeyed");
+        QTest::addColumn<bool>("rightKeyed");
+        QTest::newRow("window picture") << true << true;
+        QTest::newRow("button picture") << false << false;
+        QTest::newRow("bottom-left corner only") << true << false;
+        QTest::newRow("bottom-right corner only") << false << true;
     }
     void keyColourBecomesTransparent()
     {
-        QFETCH(bool, keyed);
+        QFETCH(bool, leftKeyed);
+        QFETCH(bool, rightKeyed);
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(qRgb(10, 20, 30));
         // Ordinary pixels keep their colour and full alpha, and the output keeps the input's size.
         picture.setPixel(0, 0, skin::KeyColour);  // a key pixel inside a button stays
-        // The two rows differ only in whether both bottom corners hold the key colour. That alone
-        // decides whether the key pixel at 0,0 turns transparent, so a key pixel inside a button
-        // picture survives.
-        if (keyed) {
+        // The rows differ only in which bottom corners hold the key colour. The left one alone
+        // decides whether key pixels turn transparent, so a key pixel inside a button picture
+        // survives, and so does one in its bottom-right corner.
+        if (leftKeyed)
             picture.setPixel(0, 2, skin::KeyColour);
+        if (rightKeyed)
             picture.setPixel(3, 2, skin::KeyColour);
-        }
         const QImage out = skin::withoutKeyColour(picture);
         QCOMPARE(out.size(), picture.size());
         QCOMPARE(out.pixel(1, 1), qRgb(10, 20, 30));
         QCOMPARE(qAlpha(out.pixel(1, 1)), 255);
-        QCOMPARE(qAlpha(out.pixel(0, 2)), keyed ? 0 : 255);
-        QCOMPARE(qAlpha(out.pixel(3, 2)), keyed ? 0 : 255);
-        QCOMPARE(qAlpha(out.pixel(0, 0)), keyed ? 0 : 255);
+        QCOMPARE(qAlpha(out.pixel(0, 2)), leftKeyed ? 0 : 255);
+        QCOMPARE(qAlpha(out.pixel(3, 2)), leftKeyed && rightKeyed ? 0 : 255);
+        QCOMPARE(qAlpha(out.pixel(0, 0)), leftKeyed ? 0 : 255);
     }
 
     // Every window picture of the skin, at both densities, loses all its key
@@ -256,7 +353,8 @@
     {
         QTest::addColumn<QString>("path");
         for (const char* p : {":/skin/main/face.png", ":/skin/main/face@2x.png", ":/skin/login.png",
-                              ":/skin/login@2x.png", ":/skin/phonebook.png", ":/skin/recent.png"})
+                              ":/skin/login@2x.png", ":/skin/phonebook.png", ":/skin/phonebook@2x.png",
+                              ":/skin/recent.png", ":/skin/recent@2x.png"})
             QTest::newRow(p) << QString::fromLatin1(p);
     }
     void skinFacesShowNoKeyColour()
